When a file cannot be loaded because its `fpefsnodes` row is missing, the error only says that `isLastContentChangeRemote` is NULL. A row that exists but has just that field empty gives the same text, so whoever examines the damaged database cannot tell the two apart. The message should also say when the whole row is missing. The exception type and the text for a single NULL field should stay as they are.

`deserializeFile` refuses a file when the `isLastContentChangeRemote` column is NULL, and it throws `InvalidFSNodeInDBException` with the inode id and one fixed text. Two different kinds of damage lead there. Either the file's `fpefsnodes` row exists and this one field is empty, or the row does not exist and the result row carries NULL for that table's columns. The header describes both as reasons to refuse a file, but the message only describes the first. For the second it points the reader at a field of a row that is not there.

The result row already holds enough to separate the cases, so no further query is needed. If the row is missing, the columns from the sync anchor to the uploading error are all NULL; if any of them holds a value, the row exists. I check the whole range instead of the sync anchor alone, because a damaged row may have lost that value too, and then a row that exists would be reported as missing. The bounds get names next to the helper, with a comment that a new column of that table has to stay between them, because the scan depends on that order.

I keep the existing sentence and append to it instead of writing a separate text for a missing row. Anything that looks for the present wording as part of the message still finds it, and the NULL check remains the only condition on which `deserializeFile` itself refuses a file. A new exception type would gain little: both cases mean a corrupt database, and handlers probably react to the common corruption type. Only the message for a missing row changes, which a comparison of the full text would notice.

Take file 42 with no `fpefsnodes` row. At present the message is "isLastContentChangeRemote field is NULL for file"; afterwards it is "isLastContentChangeRemote field is NULL for file: its fpefsnodes row is missing". Take file 43, whose row has sync anchor 7 but NULL in `isLastContentChangeRemote`. The scan stops at the 7, and the message is the present text, unchanged. One case stays ambiguous: a row that exists but holds NULL in all of these columns looks exactly like a missing one. It has nothing worth keeping, so I accept that and say so in the comment. Whether the table's schema allows such a row at all still has to be checked.

The scan runs only once the field is known to be NULL, so a file that loads normally pays nothing for it. Folders are unaffected, since this check is for files alone and a folder normally holds NULL here. A test should load one file without its `fpefsnodes` row and one whose row lacks only this field, then compare the type, the inode id and the full message of each. A third file with NULL in both the sync anchor and this field, but with a content version, would pin down that more than the sync anchor is examined.

@@ -66,6 +66,22 @@
   }
 }
 
+// The first and the last of the columns that come from `fpefsnodes`. A new column of that table
+// has to stay between them.
+constexpr int kFirstFpeColumn = kSyncAnchor;
+constexpr int kLastFpeColumn = kUploadingError;
+
+// A node without an `fpefsnodes` row has NULL in all columns of that table. A row that holds
+// nothing but NULL looks the same and counts as missing too.
+bool isFpeRowMissing(const io::sqlite::stmt::reader& row) {
+  for (int column = kFirstFpeColumn; column <= kLastFpeColumn; ++column) {
+    if (!row.isNull(column)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Undoes asInteger: a stored -9223372036854775808 is read as 2^63.
 std::uint64_t unsignedAt(io::sqlite::stmt::reader& row, int column) {
   return static_cast<std::uint64_t>(row.int64(column));
@@ -134,11 +150,17 @@
                                            bool conflictCopy, io::sqlite::stmt::reader& row) {
   FSNodePtr node = BaseFSNodesTable::deserializeFile(inodeId, permissions, name, created, modified, accessed,
                                                      conflictCopy, row);
-  // This check belongs to files alone, because a folder's row normally holds NULL here.
+  // This check belongs to files alone, because a folder's row normally holds NULL here. A missing
+  // `fpefsnodes` row ends here as well, and the message says so: then the whole row is lost, not
+  // one field of it.
   if (row.isNull(kIsLastContentChangeRemote)) {
+    std::string message = "isLastContentChangeRemote field is NULL for file";
+    if (isFpeRowMissing(row)) {
+      message += ": its fpefsnodes row is missing";
+    }
     KIV_THROW(InvalidFSNodeInDBException()
               << exceptionInodeIdObject(inodeId.get())
-              << exceptionExceptionMessage("isLastContentChangeRemote field is NULL for file"));
+              << exceptionExceptionMessage(message));
   }
   // The cast is valid only while createFSFile makes its files as MacFSFile; another type there
   // would make this undefined behaviour.
